The stop test for a repairing data-file check only ever runs on a set with two damages at once: a looping overflow chain and a wrong record length in the overflow file's header. If the check mishandled one of them when it occurs alone, the other could hide it.

Run that test on a set with both damages and on sets with each one alone. In every case, also confirm that the uninterrupted check reports a fault, changes the files, keeps them as found and leaves the right record length in the overflow header. Other tests should keep using both damages.

The helper damage writes two faults in one go. It makes the second overflow record of a chain link back to the first, and it puts 1024 into the word at byte 12 of the overflow file, which is the header's record length. Both writes are chained through ok, so a caller gets both or a failure. damagedSet passes only a path on, so stoppedInTheRepairChangesNothing can only see the combined case.

That matters because the test's first run asks for one thing only, a keptCopy of nonzero size. With two faults present, either repair is enough to produce that copy. If the check repaired the header and overlooked the loop, or the reverse, this assertion would still hold. The stopped runs have the same blind spot: a put-back that works when both repairs are pending says little about a set where only one of them is.

I give damage a second parameter that selects the faults, with both as its default. Calls that pass only a path therefore write exactly the same bytes as today. damagedSet takes the same parameter with the same default and hands it on. An enum with one bit per fault fits better than two bool parameters, because a test row then carries a single readable value and the combined case is simply the two bits together.

I could write a separate test for the single faults, but it would repeat the whole loop over stopping points. Turning the existing test into a data-driven one gives three rows from one body, and Qt Test names the row that fails. The column is an int, so the enum needs no metatype declaration, and each row casts its value to int.

Take a chain whose first overflow record is 5 and whose second is 4. At present damage writes the bytes 5 and 0 at offset 4 × 2048 + 2 = 8194, and then always writes 0x00 and 0x04 at offset 12. With only the loop selected, the first write happens and the header keeps its length. With only the length selected, the header gets 1024 and the record at 8194 keeps its own link. The range check on second still applies in both cases, so a set without the expected chain is refused whichever fault is asked for.

The uninterrupted run now keeps its DataFileCheckRun, so more can be asked of it. It must have a false entry in results, the files must differ from the snapshot taken before, and the files as found, rebuilt from keptCopy, must equal that snapshot. I do not tie a particular position in results to a particular fault, because which entry stands for what is for the check to define. A single false entry is all this test needs.

I also read the overflow header's word at byte 12 after that run and expect OvfRecordLength. For the wrong length this shows that the repair restored the value itself, 2048 instead of 1024, and did more than touch the file. For the loop alone it shows that the chain repair leaves a sound length in place. The expectation is therefore the same in all three rows and needs no condition. It rests on the check mending the length to that of the file's kind, which is what DataFile documents for fixLink.

The step count still comes from the uninterrupted run, now once per row, so the stopping points follow the work that each kind of damage causes. The stride stays as it is, which means a long run is sampled and not stopped at every single point. Refused::restore puts the damaged bytes back before the loop, as it does now, so the extra assertions on the repaired files have to come before it. Each row gets its own QTemporaryDir, so no kept copy from one row can be counted in another.

@@ -19,9 +19,15 @@
 namespace CheckStop
 {
 
-// Record 8's chain loops back from its second overflow record to its first, and the overflow
-// file's header holds another record length: both the header and the chains need repair.
-bool damage(const QString& path)
+// The damages a set can be given, alone or together.
+enum Damages {
+    LoopingChain = 1, // record 8's second overflow record links back to its first
+    WrongLength = 2, // the overflow file's header holds another record length
+    BothDamages = LoopingChain | WrongLength
+};
+
+// Does the damages named to the set at path: with both, the header and the chains need repair.
+bool damage(const QString& path, int damages = BothDamages)
 {
     const QByteArrayList files = Refused::snapshot(path);
     const QByteArray ref = files.value(0);
@@ -36,11 +42,13 @@
     bool ok = ::pread(fd, next, 2, qint64(head) * OvfRecordLength + 2) == 2;
     const int second = quint8(next[0]) | (quint8(next[1]) << 8);
     const char loop[2] = { char(head & 0xff), char(head >> 8) };
-    ok = ok && second > 0 && second < 0x7fff
-        && ::pwrite(fd, loop, 2, qint64(second) * OvfRecordLength + 2) == 2;
+    ok = ok && second > 0 && second < 0x7fff;
+    if (damages & LoopingChain)
+        ok = ok && ::pwrite(fd, loop, 2, qint64(second) * OvfRecordLength + 2) == 2;
     // The header's record length (its word at byte 12): 1024.
     const char length[2] = { 0x00, 0x04 };
-    ok = ok && ::pwrite(fd, length, 2, 12) == 2;
+    if (damages & WrongLength)
+        ok = ok && ::pwrite(fd, length, 2, 12) == 2;
     ::close(fd);
     return ok;
 }
@@ -65,11 +73,11 @@
 }
 
 // A set built at path and damaged (see damage): its files before any check; none on failure.
-QByteArrayList damagedSet(const QString& path)
+QByteArrayList damagedSet(const QString& path, int damages = BothDamages)
 {
     QList<QStringList> records;
     Refused::buildSet(path, 3, &records);
-    if (QTest::currentTestFailed() || !damage(path)) {
+    if (QTest::currentTestFailed() || !damage(path, damages)) {
         QTest::qFail("no damaged set could be built", __FILE__, __LINE__);
         return {};
     }
@@ -124,6 +132,7 @@
     void progressRunsToTheEnd();
     void stoppedAnywhereChangesNothing();
     void filesAsFoundKept();
+    void stoppedInTheRepairChangesNothing_data();
     void stoppedInTheRepairChangesNothing();
     void failedSyncAfterARepairKeepsTheCopy();
     void fullDiskNamesItself();
@@ -257,21 +266,38 @@
     QCOMPARE(QDir(settings + "/checked").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
-// Stopped at each point a writable check tells of, its look and its repair alike: the files
-// as before and no copy of them left, since nothing of a repair stays on the disk.
+// Both damages together, and each alone, so that neither repair hides behind the other.
+void TestCheckStop::stoppedInTheRepairChangesNothing_data()
+{
+    QTest::addColumn<int>("damages");
+    QTest::newRow("both damages") << int(CheckStop::BothDamages);
+    QTest::newRow("looping chain") << int(CheckStop::LoopingChain);
+    QTest::newRow("wrong record length") << int(CheckStop::WrongLength);
+}
+
+// Let run, a writable check repairs the damage and keeps the files as found. Stopped at each
+// point it tells of, its look and its repair alike: the files as before and no copy of them
+// left, since nothing of a repair stays on the disk.
 void TestCheckStop::stoppedInTheRepairChangesNothing()
 {
+    QFETCH(int, damages);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("refs.ref"));
     const QString settings = dir.filePath(QStringLiteral("settings"));
-    const QByteArrayList before = CheckStop::damagedSet(path);
+    const QByteArrayList before = CheckStop::damagedSet(path, damages);
     if (before.isEmpty())
         return;
     int steps = 0;
-    QVERIFY(runDataFileCheck(path, QIODevice::ReadWrite, true, QIODevice::ReadWrite, path, settings,
-                {}, [&steps](int, int) { return ++steps > 0; })
-                .keptCopy.size()
-        > 0);
+    const DataFileCheckRun whole
+        = runDataFileCheck(path, QIODevice::ReadWrite, true, QIODevice::ReadWrite, path, settings,
+            {}, [&steps](int, int) { return ++steps > 0; });
+    QVERIFY(!whole.keptCopy.isEmpty());
+    QVERIFY(whole.results.contains(false));
+    const QByteArrayList repaired = Refused::snapshot(path);
+    QVERIFY(repaired != before);
+    QCOMPARE(Refused::asFoundFrom(whole.keptCopy, path), before);
+    // The overflow header's record length is the one of its kind again.
+    QCOMPARE(TestSupport::word(repaired.at(1), 12), int(OvfRecordLength));
     Refused::restore(path, before);
     for (int stopAt = 1; stopAt <= steps; stopAt += qMax(1, steps / 40)) {
         int calls = 0;
